A regional language such as "pt_BR" has to carry a complete catalogue today. Any text its catalogue leaves out, or holds with an empty translation, makes GetTranslation return nullptr, even when the asset set also has a "pt" catalogue that translates it. Translators should be able to ship only the texts that differ by region. While a regional language is active, GetTranslation should answer such texts from the plain language's catalogue. Activating a regional language must still require its own catalogue, and a missing or damaged plain catalogue must not stop it.

The language code format already allows regions: IsLanguageCode accepts two or three lower-case letters, optionally followed by '_' and two upper-case ones. After that check, however, a region means nothing. LanguageActivate treats "pt_BR" as an opaque name, builds the path data\lang\pt_BR.mo from it and loads that one file. GetTranslation then asks that one catalogue and returns whatever Find returns.

The result is that a regional catalogue must repeat every text of its plain language, even though most of the two are probably identical. If it does not, each omitted text comes back as nullptr, although a good translation may sit next to it in data\lang\pt.mo. The callers of GetTranslation presumably show some built-in text in that case, so the player would see a mixture of languages.

Take a pt_BR.mo that translates "Start" as "Iniciar" and has no entry for "Options", and a pt.mo that translates "Options" as "Opções". With "pt_BR" active, GetTranslation(nullptr, "Start") gives "Iniciar" under the present code, and GetTranslation(nullptr, "Options") gives nullptr, because pt.mo is never opened. Under the new code the first call still gives "Iniciar", since the regional catalogue is asked first, and the second call gives "Opções".

I keep a second MoCatalog, plainCatalogue, beside the existing one and consult it when the first lookup finds nothing. The alternative is to merge the two files into one catalogue at activation. MoCatalog offers Load, Clear, Find, Count and At, but nothing that adds entries, so merging would mean building a new .mo image in memory. Two lookups are far simpler, and the second one happens only for a text that the regional catalogue cannot answer. Find allocates nothing, so the fallback does not either.

An empty translation needs no special handling. Find returns nullptr both for a missing entry and for an entry whose translation is empty, so testing the first result for nullptr covers both cases. A translator who leaves a regional entry blank therefore gets the plain language's text, which is the sensible reading of a blank entry. The context is passed unchanged to both lookups, so a message in one context cannot be answered by a message in another.

To find the plain language I need to know where the region begins. IsLanguageCode already counts the leading lower-case letters for its own check, so I move that count into a small helper, LeadingLetters, and use it in both places. The old loop was bounded by the string length, while the helper stops at the first character outside 'a' to 'z', and the terminating NUL is such a character. The counts are therefore the same. "EN" still counts 0 letters and is refused, and "en-US" still counts 2 and then fails on the '-'.

PlainLanguageOf turns a valid code into the code of its plain language, or into an empty string when there is no second catalogue to read. "pt_BR" gives "pt", while "en" gives an empty string because the NUL directly follows its letters. "ja_JP" also gives an empty string. Its plain language is GAME_LANGUAGE, whose texts are built into the game, so there is no catalogue to expect and no reason to look for a ja.mo.

The two files need different treatment when they cannot be read. The regional catalogue stays mandatory: LanguageActivate promises to return false with nothing changed when the language's catalogue cannot be read, and both SetLanguage in the SDL backend and its recording counterpart rely on that return value. I considered letting "pt_BR" activate on pt.mo alone, but that would turn a failure that callers can detect today into a success, so I leave it out.

The plain catalogue is optional, so I ignore the result of reading it. If the file is absent, nextPlain has never been loaded and is empty. If the file is there but is not a catalogue, Load returns false and also leaves an empty catalogue. Either way the fallback finds nothing, and the regional language behaves exactly as it does today. Refusing the activation would be worse, because a regional catalogue that works now would stop working over a file it does not strictly need.

The all-or-nothing property of LanguageActivate has to cover both catalogues. Both are loaded into locals, and the only early return after that point happens when the regional file fails, before anything global is touched. After that, both locals are moved into place together. Moving nextPlain unconditionally matters: when the player goes from "pt_BR" to "en" or to "ja", nextPlain is empty and clears the old Portuguese texts. Without that, an English entry that is missing could be answered in Portuguese, and Japanese could return a translation when it must never do so.

Returned pointers keep their documented lifetime, which runs until the next SetLanguage. Both catalogues are replaced only in LanguageActivate, so a text from the plain one lives exactly as long as a text from the regional one. The encoding also fits: LanguageTextIsUtf8 compares the active code with GAME_LANGUAGE, and "pt_BR" is drawn as UTF-8, which is what Find returns from either catalogue. The active code remains "pt_BR", and AssetFilesSetLanguage still receives it, so the picture lookup does not change.

The cost is one more file read at activation and a second catalogue in memory, and only for a code with a region. I put the path building and loading into ReadCatalogue so that both reads share it. std::move is now used twice here, so I also include <utility> directly instead of depending on another header to bring it in.

A test should activate a regional language with two small catalogues and pin four answers: a text in both comes from the regional one, a text only in the plain one comes from there, a blank regional entry falls through, and a text in neither gives nullptr. It should also check that activation succeeds without the plain file and fails without the regional one, with the previous language's texts still answering after the failure. Finally, it should switch from the regional language to "en" and to "ja" and confirm that a text found only in the plain catalogue is no longer returned.

@@ -1,9 +1,12 @@
 // The active language: its code, catalogue and text encoding; the backend-independent
 // half of SetLanguage and the lookups the game makes (GetLanguage, GetTranslation).
+// A regional language ("pt_BR") is backed by the catalogue of its plain language ("pt"),
+// which answers for the texts the regional catalogue leaves out.
 #include "platform/common/language.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/asset_file.h"
@@ -16,9 +19,40 @@
 // Seven characters plus the NUL; LanguageActivate copies in only codes IsLanguageCode accepts,
 // which are at most six characters ("abc_DE"), so the strcpy there always fits.
 char activeCode[8] = "ja";
-// Left empty while the game's own language is active: LanguageActivate then moves in a MoCatalog
-// that was never loaded, so GetTranslation finds nothing.
+// Both catalogues are left empty while the game's own language is active: LanguageActivate then
+// moves in MoCatalogs that were never loaded, so GetTranslation finds nothing.
 MoCatalog catalogue;
+// The catalogue behind a regional language: that of "pt" while "pt_BR" is active. Empty for a code
+// without a region, and when the plain language has no readable catalogue.
+MoCatalog plainCatalogue;
+
+// How many lower-case letters code starts with: 2 for "en" and "pt_BR", 3 for "fil". The NUL is no
+// letter, so the count never passes the end.
+size_t LeadingLetters(const char* code) {
+    size_t letters = 0;
+    while (code[letters] >= 'a' && code[letters] <= 'z')
+        ++letters;
+    return letters;
+}
+
+// The plain language whose catalogue backs code: "pt" for "pt_BR", "" for "en", which has no
+// region. "ja_JP" gives "" as well, since the game's own language has its texts built in and no
+// catalogue to read. code must have passed IsLanguageCode, so what follows the letters is either
+// the NUL or the region.
+std::string PlainLanguageOf(const char* code) {
+    std::string plain(code, LeadingLetters(code));
+    if (code[plain.size()] == '\0' || plain == GAME_LANGUAGE)
+        plain.clear();
+    return plain;
+}
+
+// Loads the catalogue of code into *out. For "en" the path is "data\lang\en.mo". False, with *out
+// empty, when the file cannot be read or is no catalogue; *out must be a fresh MoCatalog.
+bool ReadCatalogue(const std::string& code, MoCatalog* out) {
+    const std::string path = "data\\lang\\" + code + ".mo";
+    std::vector<uint8_t> bytes;
+    return ReadAssetFile(path.c_str(), &bytes) && out->Load(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -69,11 +103,8 @@
     if (!code)
         return false;
     const size_t n = std::strlen(code);
-    auto lower = [&](size_t i) { return code[i] >= 'a' && code[i] <= 'z'; };
     auto upper = [&](size_t i) { return code[i] >= 'A' && code[i] <= 'Z'; };
-    size_t letters = 0;
-    while (letters < n && lower(letters))
-        ++letters;
+    const size_t letters = LeadingLetters(code);
     if (letters < 2 || letters > 3)
         return false;
     if (letters == n)
@@ -84,18 +115,23 @@
 bool LanguageActivate(const char* code) {
     if (!IsLanguageCode(code))
         return false;
-    // Loading into a local catalogue first means a failed read leaves the catalogue, the code and
+    // Loading into local catalogues first means a failed read leaves both catalogues, the code and
     // the asset folder as they were.
     MoCatalog next;
+    MoCatalog nextPlain;
     const bool own = std::strcmp(code, GAME_LANGUAGE) == 0;
     if (!own) {
-        // For "en" this is "data\lang\en.mo".
-        const std::string path = std::string("data\\lang\\") + code + ".mo";
-        std::vector<uint8_t> bytes;
-        if (!ReadAssetFile(path.c_str(), &bytes) || !next.Load(bytes.data(), bytes.size()))
+        if (!ReadCatalogue(code, &next))
             return false;
+        // The plain language only fills gaps, so the regional one is usable without it: when this
+        // read fails, nextPlain is empty and the gaps stay.
+        const std::string plain = PlainLanguageOf(code);
+        if (!plain.empty())
+            ReadCatalogue(plain, &nextPlain);
     }
     catalogue = std::move(next);
+    // Moved in even when empty, so that no text of the previous language's plain catalogue stays.
+    plainCatalogue = std::move(nextPlain);
     std::strcpy(activeCode, code);
     // nullptr sends the asset files back to their plain paths for the game's own language.
     AssetFilesSetLanguage(own ? nullptr : code);
@@ -119,8 +155,12 @@
     return activeCode;
 }
 
-// Returns nullptr for a missing entry or an empty translation, and always while Japanese is
-// active.
+// Asks the active language's own catalogue first. An entry that is missing there, or whose
+// translation is empty, is looked up in the plain language's catalogue: "pt" answers for "pt_BR".
+// Returns nullptr when neither has a translation, and always while Japanese is active.
 const char* GetTranslation(const char* context, const char* msgid) {
-    return catalogue.Find(context, msgid);
+    const char* text = catalogue.Find(context, msgid);
+    if (text)
+        return text;
+    return plainCatalogue.Find(context, msgid);
 }
